`fittedFrameSize()` promises the frame size a window takes once its own size hints are applied: whole character cells, and least and greatest sizes. The X11 window tests do not hold it to that. The size-steps test looks at where tiles land, and least and greatest sizes appear only for a window of one fixed size that must be offered no tile. Please have the tests compare the predicted size with the expected one for size steps and for least and greatest sizes. For least and greatest sizes, also check that a real window takes it.

`fittedFrameSize()` is declared in the `Accessibility` interface as the frame size a window takes when its size is set to a given value, because a window manager keeps the window's size hints. Those hints cover whole character cells as well as least and greatest sizes, and a window that has none should get the requested size back unchanged. Tiling probably relies on this answer to place a stepped window against the outer edge, so a wrong prediction would show as a gap or an overhang.

The present tests touch this only indirectly. The size-steps test chooses a base that leaves 3 pixels of the right half and 6 of the bottom half over, and then goes straight to its table of tiles. Least and greatest sizes appear in the full-screen test, where an `XSizeHints` is filled in by hand with both limits at 400 by 300. That round expects `tileLeft` to be refused, so it says nothing about a window that can be resized within a range.

The steps check fits right after the `keepToSteps()` call, because the leftovers are already fixed there. Suppose the right half is 643 pixels wide and the side borders take 8 in total. The client width is then 635, and the base is 632 % 6 = 2. From 635 that leaves 633, which is 105 steps of 6 and 3 over, so the predicted frame width must be 640. The present lines compute that base but never ask for the predicted size. The new check expects the half less 3 in width and less 6 in height, whatever the decoration.

For the limits, the test window needs a way to publish a range. I give `TestWindow` a `keepToLimits()` method that takes a least and a greatest size, writes the hints and syncs. The full-screen test can then call it with 400 by 300 twice, which writes the same flags and values at the same moment as its hand-filled structure does now. An extra field in `Look` would also work, but that test sets its hints once the window is managed, and a method keeps that order. It also avoids having to decide what a window with both steps and limits in its `Look` would mean, since the hints property is replaced as a whole.

The new test first asks for 200 by 150 on a window without hints and expects that size back. It then sets limits of 320 by 240 and 560 by 420. These apply to the client area, while `fittedFrameSize()` deals in frame sizes, so the expected value takes the decoration off, clamps the rest and puts the decoration back. Reading the decoration from `_NET_FRAME_EXTENTS` keeps the test independent of the window manager's theme.

With a decoration of 8 by 28, a request for 200 by 150 leaves a client area of 192 by 122, which is raised to 320 by 240 and gives a frame of 328 by 268. A request for 700 by 550 stops at 568 by 448. A request for 450 by 350 lies inside the range and comes back as it is. A request for 200 by 550 is held at the least width and the greatest height together, giving 328 by 448, which would catch the two axes being mixed up or a limit being applied to only one of them.

A prediction checked only against my own arithmetic would miss a disagreement with the window manager. So each request is also made through `setAttribute()` with `A::size`, and the frame read back must reach the same expected size. The window manager answers in its own time, so that comparison is polled with `eventually()`. Each of the four requests leads to a different size from the one before it, so an outdated frame cannot satisfy the poll.

I leave the tiling of a window with a greatest size alone. The interface says which size such a window takes, but not where a tile much smaller than its half should sit, and a test should not settle that by accident. No program code changes, and the new test claims process id 910050 so that its lookup should not find another test's window.

@@ -120,6 +120,20 @@
         XSync(display, False);
     }
 
+    // Least and greatest sizes of the client area; a window with both the
+    // same cannot be resized.
+    void keepToLimits(QSize least, QSize greatest) {
+        // The whole hints property is replaced here too, so steps set earlier do not survive.
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = least.width();
+        hints.min_height = least.height();
+        hints.max_width = greatest.width();
+        hints.max_height = greatest.height();
+        XSetWMNormalHints(display, window, &hints);
+        XSync(display, False);
+    }
+
     // Takes in what has arrived without waiting, so it suits polling. Events of other kinds are
     // discarded, and the count is kept in a member so that a request seen once still counts at the
     // next call.
@@ -279,6 +293,9 @@
     // = 2, and 635 - 2 = 633 is 105 steps and 3 over; a height of 400 gives a base of 4, and 396
     // is 30 steps of 13 and 6 over.
     test.keepToSteps({(halfClientWidth - 3) % step.width(), (halfClientHeight - 6) % step.height()}, step);
+    // The size foretold leaves the same pixels over, before any tile is placed.
+    EXPECT_EQ(accessibility->fittedFrameSize(window, QSizeF(areaRight - seamX, areaBottom - seamY)),
+              QSizeF(areaRight - seamX - 3, areaBottom - seamY - 6));
 
     struct Case {
         WindowTile tile;
@@ -312,6 +329,33 @@
         EXPECT_TRUE(eventually(placed)) << "frame " << test.frame().x() << "," << test.frame().y() << " "
                                         << test.frame().width() << "x" << test.frame().height() << " in " << area.x()
                                         << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+}
+
+// Least and greatest sizes hold for the client area: the frame size foretold
+// for a window, and the one it then takes, stop at them plus the decoration.
+TEST_F(X11AccessibilityTest, AWindowWithLeastAndGreatestSizesTakesTheFrameSizeForetold) {
+    TestWindow test(910050);
+    auto window = managed(910050);
+    ASSERT_FALSE(window.isNull());
+    auto extents = x11->cardinals(test.window, "_NET_FRAME_EXTENTS");
+    ASSERT_EQ(extents.size(), 4u);
+    const QSize decoration(int(extents[0] + extents[1]), int(extents[2] + extents[3]));
+    // Without hints, any size fits as it is.
+    EXPECT_EQ(accessibility->fittedFrameSize(window, QSizeF(200, 150)), QSizeF(200, 150));
+
+    const QSize least(320, 240), greatest(560, 420);
+    test.keepToLimits(least, greatest);
+    // Too small, too large, in between, and too narrow but too high. Each leads to another size
+    // than the one before, so that a frame not yet changed cannot pass.
+    for (const QSize& asked : {QSize(200, 150), QSize(700, 550), QSize(450, 350), QSize(200, 550)}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked.width() << "x" << asked.height());
+        const QSizeF expected((asked - decoration).expandedTo(least).boundedTo(greatest) + decoration);
+        EXPECT_EQ(accessibility->fittedFrameSize(window, QSizeF(asked)), expected);
+        ASSERT_EQ(accessibility->setAttribute(window, A::size, QSizeF(asked)), Accessibility::Error::success);
+        EXPECT_TRUE(eventually([&] { return frame(window).size() == expected; }))
+            << "takes " << frame(window).width() << "x" << frame(window).height() << ", expected "
+            << expected.width() << "x" << expected.height();
     }
 }
 
@@ -429,16 +473,9 @@
         TestWindow fixed(pid, {.movable = fixedSize});
         auto window = managed(std::int32_t(pid));
         ASSERT_FALSE(window.isNull());
-        if (fixedSize) {
-            XSizeHints hints{};
-            hints.flags = PMinSize | PMaxSize;
-            // Equal least and greatest sizes are how a window says it cannot be resized; 400 by
-            // 300 is the size it was created with.
-            hints.min_width = hints.max_width = 400;
-            hints.min_height = hints.max_height = 300;
-            XSetWMNormalHints(fixed.display, fixed.window, &hints);
-            XSync(fixed.display, False);
-        }
+        // Equal least and greatest sizes are how a window says it cannot be resized; 400 by 300 is
+        // the size it was created with.
+        if (fixedSize) fixed.keepToLimits({400, 300}, {400, 300});
         ASSERT_TRUE(WindowOperations::toggleFullScreen(window));
         ASSERT_EQ(WindowOperations::fullScreenState(window), true);
         PieSubActionResolver::AppContext context{std::int32_t(pid), "Test", true, true, AppLanguage::english};
